When a command is rerun under `--bwrap`, a word spelled `--bwrap` or `--bwrap=...` is dropped even where it isn't the option: after `--`, or as the value of an option that takes the next word. The sandboxed run then acts on different arguments from those the user typed. Such words should reach the rerun unchanged, while real `--bwrap` options are still left out.

When the parsed options contain `bwrap`, `run` hands `forwarded_args(words)` to `bwrap::rerun`, so the inner process parses whatever `forwarded_args` lets through. That function looks at each word alone: a word equal to `--bwrap`, or one starting with `--bwrap=`, is skipped, and any other word is kept. It has to skip the option, because an inner run that saw it again would probably try to start yet another sandbox. However, the spelling of a word does not tell whether it is an option. After `--` it is plain text, and after an option that takes its value from the next word it is that value.

Two inputs show the effect. For `--bwrap new -- --bwrap`, the present loop gives `new --`, so the inner run loses the one positional the user typed. With the new loop the result is `new -- --bwrap`. For `--bwrap new --starter --bwrap notes`, the present loop gives `new --starter notes`, which is worse than a lost word: `notes` moves up and becomes the value of `--starter`. The new loop keeps all four words after the leading `--bwrap`. This second example assumes that `starter` is in `VALUE_OPTIONS`, which I expect but still have to check.

The fix is to walk the words by index and follow the same reading order as the parser. At `--`, the rest of the command line is copied as it stands, including `--` itself, and the loop ends. A `--bwrap` option is skipped as before. Any other word is copied, and if it is a long option named in `VALUE_OPTIONS`, the next word is copied with it without being examined. I could rebuild the words from the parsed `Args` instead, but `forwarded_args` receives the raw words, and rebuilding would lose their order and the way each value was written. Looking names up in `VALUE_OPTIONS` also avoids a second list of value-taking options that could drift from the first.

Some details matter. A word such as `--port=8080` does not match a bare name in the lookup, so it does not claim its neighbour. A value option at the very end has no next word, so the index is checked before it advances. If `--` itself is the value of such an option, it is copied as a value and does not end the scan, so a later `--bwrap` option is still skipped. The comment in `run` says that every `--bwrap` word is removed, which stops being true, so it needs new wording.

The existing test passes `--bwrap build --bwrap=yes --today 2026-10-12 --bwrapper`, and its result stays the same, because neither `--bwrap` form there follows `--` or a value option. New tests should pin down both examples above, a value option as the last word, and `--starter -- --bwrap`, where the final word must still be dropped.

@@ -172,7 +172,8 @@
 
 // Everything after the command line is parsed and the global values are valid.
 CommandResult run(const std::vector<std::string>& words, const Args& args, const fs::path& working_folder) {
-    // The rerun gets the original words with every --bwrap word removed.
+    // The rerun gets the original words without the --bwrap options; a word that only looks like
+    // one, after "--" or as another option's value, is passed on.
     if (has_option(args.options, "bwrap")) return bwrap::rerun(forwarded_args(words), args, working_folder);
     CivilDate today = args.today ? *args.today : date::run_today();
     if (has_option(args.options, "version") || args.command == "version") {
@@ -288,10 +289,24 @@
 
 std::optional<std::string> suggest_command(std::string_view word) { return text::did_you_mean(word, COMMANDS); }
 
+// Reads the words in the order parse_args does, so that only a --bwrap that is an option there is
+// left out here.
 std::vector<std::string> forwarded_args(std::span<const std::string> words) {
     std::vector<std::string> forwarded;
-    for (const std::string& word : words) {
-        if (word != "--bwrap" && !word.starts_with("--bwrap=")) forwarded.push_back(word);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        if (word == "--") {
+            // Every later word is plain, even "--bwrap".
+            std::span<const std::string> rest = words.subspan(i);
+            forwarded.insert(forwarded.end(), rest.begin(), rest.end());
+            break;
+        }
+        if (word == "--bwrap" || word.starts_with("--bwrap=")) continue;
+        forwarded.push_back(word);
+        // The next word is this option's value, whatever it looks like. "--port=8080" is not in
+        // the list under that spelling, so it takes no next word.
+        bool takes_next = word.starts_with("--") && contains(VALUE_OPTIONS, std::string_view(word).substr(2));
+        if (takes_next && i + 1 < words.size()) forwarded.push_back(words[++i]);
     }
     return forwarded;
 }
